A batch or a confirmed pre-order that comes without a masterId is accepted onto the table's open order: its lines land there, and a batch's payment rows get that order's id. The sub-order itself is still stored, and published as closed, with no masterId, so anything that looks up sub-orders by their master misses it. Store and publish such a sub-order with the id of the master order it went onto. Sub-orders that already name the right master, and those that name another one, must behave as they do today.

The check on the master in applyIn treats an empty edit.masterId as permission to use whichever open order the table has. Both placeBatch and confirmPreOrder fill that field with masterId.value_or(QString()), so a sub-order without a masterId passes the check and its lines are merged into the open order. That part is intended, and I want to keep it.

The problem starts afterwards. The alongside callback of placeBatch writes the captured batch exactly as it was handed over, apart from the status set to "closed" at the top of the function. Its payment rows are built with paymentsFor(batch, master.id), so they do carry the id of the real master. The batch row and its "subOrderEvent" record keep the empty masterId. The same operation therefore files the payments under the right order and leaves the batch belonging to none.

confirmPreOrder has the same gap. It upserts the captured preOrder and publishes it through closedRecord, again with whatever masterId the caller's copy had. Sub-orders are tied to their master by masterId, and the sub-order service lists and counts them by it. A batch stored without one is probably missing from the table's list of batches, and a refund that looks for the batch which sold a dish would probably not find it either.

As an example, take a batch "b2" for table "A02" with no masterId, while the table's open order is "m7". Today edit.masterId is empty, the check passes, and the payment rows are inserted with orderId "m7", but "b2" is stored as "closed" with no masterId and its published content has none either. With the new code "b2" is stored as "closed" with masterId "m7", and the record carries the same value. If "b2" arrives with masterId "m7" already set, the stored row and the record are the same before and after.

The id cannot be filled in where the captures are made, because placeBatch and confirmPreOrder only build the callbacks. The master is not known until applyIn has read the table's open order inside the transaction. The first moment at which both the sub-order and the final master are at hand, and rows may be written, is alongside, so the id has to be set there. Setting it in apply would not help: each callback holds its own copy of the order, and the copy in apply is not the one that gets stored.

Refusing a sub-order without a masterId would also close the gap, but an empty masterId is documented as meaning the table's open order, whichever it is, so a refusal would break something callers may rely on. Asking every caller to look up the master first would be worse, since their view of the table can be out of date, and reading it afresh is the purpose of applyIn.

I put the stored form of a sub-order into one small helper, placedUnder, which takes the master and a copy of the sub-order, sets the status to "closed" and sets masterId to master.id. Moving the status there as well means that both functions describe a placed sub-order in the same place, and the separate assignments before the captures are no longer needed. The callbacks' own copies then keep the status they were handed over with. That is safe because the check against a second merge uses the status stored in the database and not the one on the captured copy.

The assignment of masterId can be unconditional. A non-empty masterId that differs from the open order has already ended in Outcome::otherMaster before any callback runs, so alongside only ever sees a sub-order whose masterId is empty or equal to master.id. For instance, a batch naming "m3" while "m7" is open is still turned down with nothing written. An optional that holds an empty string also ends up with the right id, because value_or makes it look the same as an unset one to the check.

The row and the record must come from the same copy, otherwise the till and the receivers of the record could disagree about where the batch belongs. Each alongside therefore builds the placed copy once and passes it to both the write and closedRecord. The record still takes its createdAt from the master's updatedAt, and the payment rows are still built from the batch and master.id.

Tests should place a batch without a masterId on a table with an open order, then check that the stored sub-order and the content of its "closed" record both name that order. The same test belongs on confirmPreOrder, once with the row stored as "subscribe" and once with no row at all, since it uses an upsert. One more case should pin that a matching masterId is kept, and another that a masterId naming a different order still gives otherMaster and stores no sub-order.

@@ -5,6 +5,9 @@
  * pricing and their alongside once the master is written. Both callbacks capture their own copy of
  * the order, so an edit does not depend on the caller's. The sub-order's stored status is what
  * stops a second merge, and apply tests it before it touches the master.
+ * A sub-order may come without a masterId; which master it goes onto is known only once applyIn has
+ * read the table's open order. So alongside, not the builder, makes the copy that is stored and
+ * published: placedUnder closes it and files it under that master.
  */
 #include "controller/tables/master_order_change.h"
 #include "common/clock.h"
@@ -29,6 +32,8 @@
         return r;
     }
     r.master = open.front();
+    // An empty masterId takes whichever order is open. Past this check a sub-order's masterId is
+    // either empty or this master's id, which placedUnder relies on.
     if (!edit.masterId.isEmpty() && r.master.id != edit.masterId) {
         r.outcome = Outcome::otherMaster;
         return r;
@@ -117,10 +122,20 @@
     return rows;
 }
 
-// "subOrderEvent"/"closed" of a batch placed, stamped with the master's time.
-SyncDataInfoEntity closedRecord(const OrderEntity& batch, const OrderEntity& master)
+// The sub-order as it is stored and published once it is on the master: closed, and filed under
+// that master. A masterId naming another order has been turned down by applyIn before, so this
+// only fills in one that was left empty.
+OrderEntity placedUnder(const OrderEntity& master, OrderEntity subOrder)
 {
-    SyncDataInfoEntity r = SyncPublish::record(QStringLiteral("subOrderEvent"), QStringLiteral("closed"), batch.toJson());
+    subOrder.status = QStringLiteral("closed");
+    subOrder.masterId = master.id;
+    return subOrder;
+}
+
+// "subOrderEvent"/"closed" of a sub-order as placedUnder gives it, stamped with the master's time.
+SyncDataInfoEntity closedRecord(const OrderEntity& placed, const OrderEntity& master)
+{
+    SyncDataInfoEntity r = SyncPublish::record(QStringLiteral("subOrderEvent"), QStringLiteral("closed"), placed.toJson());
     r.createdAt = master.updatedAt.value_or(r.createdAt.value_or(0));
     return r;
 }
@@ -128,8 +143,6 @@
 
 MasterOrderChange::Edit MasterOrderChange::placeBatch(OrderEntity batch, bool publishBatch)
 {
-    // Set before the captures below, so that the copy stored and published is already closed.
-    batch.status = QStringLiteral("closed");
     Edit e;
     e.tableId = batch.tableId.value_or(QString());
     e.masterId = batch.masterId.value_or(QString());
@@ -145,19 +158,20 @@
     e.alongside = [batch, publishBatch](const OrderEntity& master, SqlConnection&, std::vector<SyncDataInfoEntity>& records) {
         const SubOrderSqlService subs;
         const PaymentListSqlService payments;
-        subs.insertIn(batch);
+        // One copy for the row and the record, so that both name the same master.
+        const OrderEntity placed = placedUnder(master, batch);
+        subs.insertIn(placed);
         // The same rows apply has added to the master's own list, now for the payment table.
         for (const auto& p : paymentsFor(batch, master.id))
             payments.insertIn(p);
         if (publishBatch)
-            records.push_back(closedRecord(batch, master));
+            records.push_back(closedRecord(placed, master));
     };
     return e;
 }
 
 MasterOrderChange::Edit MasterOrderChange::confirmPreOrder(OrderEntity preOrder)
 {
-    preOrder.status = QStringLiteral("closed");
     Edit e;
     e.tableId = preOrder.tableId.value_or(QString());
     e.masterId = preOrder.masterId.value_or(QString());
@@ -175,9 +189,10 @@
     };
     e.alongside = [preOrder](const OrderEntity& master, SqlConnection&, std::vector<SyncDataInfoEntity>& records) {
         const SubOrderSqlService subs;
+        const OrderEntity placed = placedUnder(master, preOrder);
         // Upsert, because the row may be stored as "subscribe" or not be there at all.
-        subs.upsertIn(preOrder);
-        records.push_back(closedRecord(preOrder, master));
+        subs.upsertIn(placed);
+        records.push_back(closedRecord(placed, master));
     };
     return e;
 }
